When the round-trip check on the wizard's configuration fails, its message prints two long lists of bare values, and the reader has to count positions to learn which setting was lost. Many values are just 0 or 1, so this is slow and error-prone. The message should name the settings that came back different, each with the value found and the value expected, and should still show the written text. What passes or fails stays the same.

CheckWizardConfig compares two flat lists from Settings: one for the configuration first read, and one for the configuration read back from the saved file. If they differ, it passes both lists in full to Shown, followed by the written text. Each list holds 27 entries: five general ones, three for each of the four log types, and ten at the end. None of them says which member of TImporterConfiguration it came from. Thirteen are booleans printed as 0 or 1, so a mismatch can only be identified by counting entries against the source of Settings.

The cause is that Settings throws the names away when it turns the members into text. I therefore put the name back there, so that each entry reads as the member name, an equals sign and the value. The per-type entries also carry the index, as in logTypes[2]. Using the member names means a message leads straight to the field in the struct. A separate list of names kept in parallel would leave Settings untouched, but it could drift out of step as soon as someone adds a setting in only one of the two places.

A small helper, Differences, then walks both lists and keeps only the entries that differ. It can pair them by position because Settings always produces the same number of entries in the same order: the loop runs to kLogTypeCount, and an unused file name still contributes an empty value. The labels are identical on both sides, so two entries differ exactly when their values do. The check therefore fails for the same inputs as today, and only the text of the failure changes. The settings that match drop out of the message, which is a fair trade because the written text is still printed after the differences.

Suppose a configuration is read with port 26 and comes back with the default 25. Today the message contains two lists of 27 values that agree everywhere except at the twenty-fifth entry, where one has 25 and the other 26. With the names in place, the list of differences has a single entry: "port=25" instead of "port=26". If mailTo loses a trailing blank, today's lists show two values that look alike. The new entry puts each side in quotation marks, so the blank before the closing quote can be seen.

SQL statements need a little thought, because sqlBeforeDelete joins its lines with a newline and one entry may span several lines of the message. The opening label and the closing quote still mark where such a value starts and ends, so I leave the join as it is. The reimport member is not among the compared settings, probably because the wizard has no control for it. I keep the set of compared settings unchanged, since widening it is a different question from making the report readable.

The regression test that runs the kept inputs should pass as before, because equal configurations give an empty list of differences and Fail is not reached. A test of the message itself would need a configuration that does not survive the round trip, which correct code should never produce. If anyone wants to pin the wording, the useful case is two configurations that differ in one member, with exactly one entry expected. I also extend the comment that states the invariant, so that it says what a failure reports.

@@ -1,7 +1,7 @@
 // Invariants of a fuzz target (parser_fuzzer.cpp) and of the regression test: the wizard's reading of a kvtimp configuration file, and its writing.
 // - ReadConfiguration never throws (it stops at the first bad line);
 // - the configuration read, saved as the wizard saves it and read again from that file into a
-//   fresh configuration, gives the same settings.
+//   fresh configuration, gives the same settings; a failure names the settings that differ.
 #include <QString>
 #include <QStringList>
 #include <cstddef>
@@ -17,19 +17,37 @@
 using kvt::TImporterConfiguration;
 using kvt::fuzz::Fail;
 
-// The settings as text, each one the wizard shows; the file name only when it is used.
+// The settings as text, "member=value", each one the wizard shows; the value of the file name only
+// when it is used. Always the same members in the same order.
 QStringList Settings(const TImporterConfiguration& c) {
   QStringList s;
-  s << QString::number(c.sqlSyntax) << c.dsn << QString::number(c.fileChoice)
-    << (c.fileChoice == TImporterConfiguration::fcFile ? c.fileName : QString()) << c.baseLogDirectory;
-  for (int type = 0; type < kvt::kLogTypeCount; ++type)
-    s << QString::number(c.logTypes[std::size_t(type)]) << QString::number(c.reportLogTypes[std::size_t(type)])
-      << c.sqlBeforeDelete[std::size_t(type)].join(QLatin1Char('\n'));
-  s << QString::number(c.importLogDetails) << QString::number(c.useSpanLogFilenames)
-    << QString::number(c.readOrlixSettings) << QString::number(c.deleteDaysOlderThan)
-    << QString::number(c.deleteDaysOlderThanDays) << QString::number(c.emptyTableBeforeImport) << c.host
-    << QString::number(c.port) << c.mailTo << c.mailFrom;
+  s << "sqlSyntax=" + QString::number(c.sqlSyntax) << "dsn=" + c.dsn
+    << "fileChoice=" + QString::number(c.fileChoice)
+    << "fileName=" + (c.fileChoice == TImporterConfiguration::fcFile ? c.fileName : QString())
+    << "baseLogDirectory=" + c.baseLogDirectory;
+  for (int type = 0; type < kvt::kLogTypeCount; ++type) {
+    const QString index = QStringLiteral("[%1]=").arg(type);
+    s << "logTypes" + index + QString::number(c.logTypes[std::size_t(type)])
+      << "reportLogTypes" + index + QString::number(c.reportLogTypes[std::size_t(type)])
+      << "sqlBeforeDelete" + index + c.sqlBeforeDelete[std::size_t(type)].join(QLatin1Char('\n'));
+  }
+  s << "importLogDetails=" + QString::number(c.importLogDetails)
+    << "useSpanLogFilenames=" + QString::number(c.useSpanLogFilenames)
+    << "readOrlixSettings=" + QString::number(c.readOrlixSettings)
+    << "deleteDaysOlderThan=" + QString::number(c.deleteDaysOlderThan)
+    << "deleteDaysOlderThanDays=" + QString::number(c.deleteDaysOlderThanDays)
+    << "emptyTableBeforeImport=" + QString::number(c.emptyTableBeforeImport) << "host=" + c.host
+    << "port=" + QString::number(c.port) << "mailTo=" + c.mailTo << "mailFrom=" + c.mailFrom;
   return s;
+}
+
+// The entries of two lists from Settings that differ, the found one first.
+QStringList Differences(const QStringList& found, const QStringList& expected) {
+  QStringList d;
+  for (int i = 0; i < int(expected.size()); ++i)
+    if (found.at(i) != expected.at(i))
+      d << "\"" + found.at(i) + "\" instead of \"" + expected.at(i) + "\"";
+  return d;
 }
 
 }  // namespace
@@ -49,9 +67,9 @@
   kvt::SaveConfigurationText(file, written);
   TImporterConfiguration again;
   kvt::ReadConfigurationFile(file, again);
-  if (Settings(again) != Settings(read))
-    Fail("written and read again:\n" + kvt::fuzz::Shown(Settings(again)) + "\ninstead of\n" +
-         kvt::fuzz::Shown(Settings(read)) + "\nfrom\n" + kvt::fuzz::Shown(written));
+  const QStringList differences = Differences(Settings(again), Settings(read));
+  if (!differences.isEmpty())
+    Fail("written and read again:\n" + kvt::fuzz::Shown(differences) + "\nfrom\n" + kvt::fuzz::Shown(written));
 }
 
 }  // namespace kvt::fuzz
